An input effect is a resource, so caches keyed by its identifier expect that identifier to change whenever its contents do. Today `SetEntries` can install a different entry list, and a successful load can replace the whole record, yet the effect keeps its old identifier and a cache goes on using stale data. Replacing the entries with a different list, or loading an effect successfully, should give it a new identifier. Setting a list equal to the present one, failing to allocate the copy, or failing to load should leave the identifier as it was.

`FInputEffect` derives from `FResource`, whose contract is that the identifier changes whenever the resource changes, so that a cache keyed by it treats the changed resource as a new one. `FResource` renews the identifier itself on a property change, and it offers `RenewResID` for resources that rebuild their contents by other means. This class has two such means, `SetEntries` and a taken load, and neither calls `RenewResID`.

In `SetEntries`, the present code allocates a copy, frees the old block, and stores the new pointer and count, and that is the end of it. Suppose an effect holds the single pair (1, 2) and has current identifier 7, and a caller sets the single pair (3, 4). The list is now different, but `GetResID` still returns 7. With the change, `RenewResID` runs after the new count is stored: the previous identifier becomes 7 and the current one is the next free number, say 12.

Calling `RenewResID` unconditionally in `SetEntries` would be the shortest answer, but it would also announce a change when a caller sets the list that the effect already has. Whoever keys data by the identifier would then rebuild it for nothing. I therefore compare first and return early when the counts and the pairs match. In the example, setting (1, 2) again keeps identifier 7, and it also keeps the existing block, where the present code would allocate an identical one and free the old one.

The comparison goes into a small helper beside `AllocateEntries`. It checks the counts and then both words of each pair in order. I prefer that loop to `memcmp` because it needs no assumption about padding and no special case for empty lists: with both counts at 0 the loop body never runs, so null pointers are not dereferenced and the lists count as equal.

The existing promise that `entries` may point into the effect's own list has to survive. If the effect holds (1, 2) and (3, 4) and the caller passes the address of the second pair with a count of 1, the counts differ, so the code goes on to copy before it frees and ends with (3, 4) alone and a new identifier. If the caller passes the whole own list back, the comparison finds it equal and nothing happens. A failed allocation still returns before anything is replaced, which is also before the renewal, so the old identifier remains correct for the old list.

Loading needs a different rule. `PendingBase` knows only the base part of the record, while a derived effect has words of its own that travel in the same record. Both the periodic and the rumble effect call `Take` for the base part. If I compared only the base values and entries, a load that changed nothing but a derived effect's own words would keep the old identifier, which is exactly the stale case I want to remove. So every taken record renews the identifier, even if it happens to equal what was there. That costs at most one needless rebuild per load, and it can never hide a change.

The obvious place for that renewal is the end of `Take`, but I do not want it there. A derived effect probably stores its own words after `base.Take()`, although this order is still to be checked in the derived classes. Renewing inside `Take` would then publish the new identifier while the effect is only half replaced. The destructor of `PendingBase` already distinguishes a taken record from an abandoned one through `m_Taken`, and it runs when the record goes out of scope. If it renews there, the identifier changes once the derived words are in place, provided the derived class keeps the record in a local variable of its `Serialize`, as the base does.

The path where the record is not taken stays as it is. The destructor puts the old language and flags back, frees the entries that were read, and does not touch the identifier. A load that stops halfway therefore leaves an effect with identifier 7 at 7. Saving creates no `PendingBase`, so writing an effect to an archive does not renew anything either.

One consequence is worth knowing. An effect that is constructed and then loaded begins with equal current and previous identifiers, and after the load they differ. That matches what `RenewResID` does for any other change, and nothing should have been built from the effect before its first load, so I see no harm in it. The two 64-bit values are public members, and a direct assignment to them cannot be noticed here. The comment at the top will say that code writing them this way calls `RenewResID` itself.

Several comments have to follow the behaviour. The one in `Take` says that `m_Taken` only keeps the destructor from restoring the language and flags, which will no longer be its whole role. The one in `SetEntries` should mention the identifier among the things that a failed allocation preserves. Because a renewal in a destructor is easy to overlook, I also want a short remark where `Serialize` creates the record.

Tests should pin down both directions. Setting a list with a different pair, a different order or a different count must change `GetResID` and move the old number to `GetPrevResID`. Setting an equal list, including an empty one on an empty effect, must leave both alone. A successful load into a periodic or rumble effect must renew the identifier, even when only that effect's own words differ, and a truncated stream must leave it unchanged.

@@ -4,6 +4,14 @@
  * into the effect once every read has succeeded. If Take is not reached, the PendingBase
  * destructor undoes what Read changed. The entry list is one heap block with a single owner at a
  * time.
+ *
+ * An effect is a resource, and caches recognise a changed resource by its identifier. The
+ * identifier is therefore renewed whenever this file replaces the contents: by SetEntries when the
+ * new list differs from the present one, and by every load that is taken. A load that fails keeps
+ * the identifier, because the effect keeps its contents.
+ *
+ * m_FirstValue and m_SecondValue are public, so an assignment to them is not noticed here. Code
+ * that writes them directly calls RenewResID itself when caches have to see the change.
  */
 #include "engine/input/inputeffect.h"
 
@@ -22,6 +30,17 @@
                                                       L"FInputEffect::Entries", FMEM_HEAP_DEFAULT,
                                                       alignof(FInputEffect::Entry)));
 }
+
+// True when both lists hold the same pairs in the same order. Two empty lists are equal; their
+// pointers are not read and may be null.
+bool SameEntries(const FInputEffect::Entry* left, uint32_t leftCount, const FInputEffect::Entry* right,
+                 uint32_t rightCount) {
+    if (leftCount != rightCount) return false;
+    for (uint32_t i = 0; i < leftCount; i++) {
+        if (left[i].First != right[i].First || left[i].Second != right[i].Second) return false;
+    }
+    return true;
+}
 }  // namespace
 
 FInputEffect::FInputEffect() : m_FirstValue(0), m_SecondValue(0), m_EntryCount(0), m_pEntries(nullptr) {}
@@ -31,14 +50,20 @@
 }
 
 void FInputEffect::SetEntries(const Entry* entries, uint32_t count) {
+    // An equal list is no change: the block and the identifier both stay, so that nothing built
+    // from the effect has to be built again.
+    if (SameEntries(m_pEntries, m_EntryCount, entries, count)) return;
     // Copies before freeing, so entries may point into the effect's own list, and a failed
-    // allocation leaves the old list and count in place. A count of 0 gives a null list.
+    // allocation leaves the old list, count and identifier in place. A count of 0 gives a null
+    // list.
     Entry* copy = AllocateEntries(count);
     if (count && !copy) return;
     if (count) std::memcpy(copy, entries, count * sizeof(Entry));
     if (m_pEntries) FtFree(m_pEntries);
     m_pEntries = copy;
     m_EntryCount = count;
+    // Last, so that the new identifier never stands for the old list.
+    RenewResID();
 }
 
 FInputEffect::PendingBase::PendingBase(FInputEffect* effect)
@@ -52,7 +77,13 @@
       m_Taken(false) {}
 
 FInputEffect::PendingBase::~PendingBase() {
-    if (m_Taken) return;
+    if (m_Taken) {
+        // Renewed here and not in Take, because a derived effect may store its own words after
+        // Take; when the record goes out of scope the effect is complete. The record cannot tell
+        // whether those words changed, so every taken load counts as a change.
+        m_pEffect->RenewResID();
+        return;
+    }
     m_pEffect->SetLanguage(m_OldLanguage);
     m_pEffect->SetFlags(m_OldFlags);
     if (m_pEntries) FtFree(m_pEntries);
@@ -86,7 +117,7 @@
     m_pEffect->m_pEntries = m_pEntries;
     m_pEffect->m_EntryCount = m_EntryCount;
     // Ownership has moved to the effect; m_Taken keeps the destructor from putting the old
-    // language and flags back.
+    // language and flags back and makes it renew the effect's identifier instead.
     m_pEntries = nullptr;
     m_Taken = true;
 }
@@ -98,6 +129,8 @@
         for (uint32_t i = 0; i < m_EntryCount; i++) archive << m_pEntries[i].First << m_pEntries[i].Second;
         return;
     }
+    // The record's destructor finishes the load: it renews the identifier when the record was
+    // taken and restores the language and flags when it was not.
     PendingBase pending(this);
     if (pending.Read(archive)) pending.Take();
 }
